`CopyFileTo` and `MoveFileTo` each carry their own copy of two rules. One is the progress callback that holds a copy while the run is paused. The other is the choice of error code when the store refused the copy its name or another file has taken that name. The store uses either function for a file, so the two must answer alike, yet today a change to one can miss the other. Please have each rule stated in one place that both functions use. Results, error codes and pausing must stay exactly as they are.

Both transfer functions look for a copy made ahead first, and where none was placed they check whether the file may still be stored at all. That check is the same four lines in each: if `placingRefused_` is set or `aheadAnswer_` equals `files::kNameTaken`, `errorCode` gets `files::kCopyCancelled` for the refusal or `files::kNameTaken` for the taken name, and the function returns false. Each function also builds the same `TCopyProgress` lambda, which calls `Run.WaitWhilePaused()` and returns true.

Neither duplicate is wrong today. The weakness is that they encode decisions, not just mechanics. The refusal check settles which reason wins when both hold, and the lambda settles that a copy waits on a pause and never cancels through its progress callback. The store step picks `MoveFileTo` or `CopyFileTo` depending on whether the task moves files, and then treats the error the same way, so a rule adjusted in only one function would make moves and copies report differently. The comment about the pause gate also stands only beside the lambda in `CopyFileTo`, so a reader of `MoveFileTo` has to work it out.

I put both rules into the unnamed namespace at the top, next to `DropCachedPages`. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs the whole object. `HoldWhilePaused` takes the run context and returns the callback. `NameDenied` takes the two state values and the caller's `errorCode`, which keeps the out-parameter style that these functions already have and lets each call site shrink to one line. Returning the code as an int would also work, but each caller would still need its own block to store it and leave.

The order inside `NameDenied` matters. Suppose `placingRefused_` is true and `aheadAnswer_` is also `files::kNameTaken`. The present condition is true and the conditional expression picks `files::kCopyCancelled`. In the new function the early return is skipped because `placingRefused` is true, and the same expression picks `files::kCopyCancelled` again. With `placingRefused_` false and `aheadAnswer_` at `files::kNameTaken`, both forms store `files::kNameTaken` and the caller returns false.

The opposite case is `placingRefused_` false and `aheadAnswer_` 0. Today the block is skipped and `errorCode` keeps whatever it held. `NameDenied` returns false before it assigns anything, so `errorCode` is still untouched and the function goes on to the ordinary copy or move. I state this in its comment, because resetting the code to 0 there would look harmless but would be a new side effect. Any other value of `aheadAnswer_` is also let through, since only `files::kNameTaken` is compared, as now.

For the callback, the lambda captures the run context by reference where it captured `this` before. In both functions the resulting `progress` is a local used while the function runs, and the context it refers to is the one the storage already works with, so its lifetime is no more delicate than today. Stopping does not depend on it: `MoveFileTo` hands `Run.TerminatedRef()` to `CopyFileThrottled` separately, and `CopyFileTo` has its own `cancel` pointer. I note in the comment that a stop reaches the copy through that flag, so nobody reads the constant true as an oversight.

The call sites keep their positions. In both functions the refusal check still comes directly after the attempt to place a copy made ahead, so a successful placement returns true before the check is reached. In `MoveFileTo` it also still comes before any parent folder is opened. The signatures do not change, so callers need nothing.

Since behaviour is meant to be identical, the existing storage tests should hold as they stand. If I were to add coverage, I would pin down the agreement between the two functions: a refusal gives `files::kCopyCancelled` from both, a name taken while a copy made ahead is linked in gives `files::kNameTaken` from both, and a refusal wins when both apply. Reaching those states probably needs the store flow with helpers, because the flags are private.

@@ -26,6 +26,26 @@
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file || ::fdatasync(file.get()) != 0) return;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// A copy's progress that holds at the run's pause gate between blocks. It
+// never cancels: a stop reaches the copy through its cancel flag.
+TCopyProgress HoldWhilePaused(TRunContext& run)
+{
+    return [&run](std::int64_t, std::int64_t) {
+        run.WaitWhilePaused();
+        return true;
+    };
+}
+
+// Whether the store's copy may not take its name, with the reason in
+// errorCode: the store refused it (this one goes first), or another file
+// took the name. Otherwise errorCode is left as it is.
+bool NameDenied(bool placingRefused, int aheadAnswer, int& errorCode)
+{
+    if (!placingRefused && aheadAnswer != files::kNameTaken) return false;
+    errorCode = placingRefused ? files::kCopyCancelled : files::kNameTaken;
+    return true;
 }
 
 }  // namespace
@@ -64,21 +84,14 @@
         errorCode = files::kCopyCancelled;
         return false;
     }
-    // The copy holds at the pause gate between blocks.
-    const TCopyProgress progress = [this](std::int64_t, std::int64_t) {
-        Run.WaitWhilePaused();
-        return true;
-    };
+    const TCopyProgress progress = HoldWhilePaused(Run);
     // The journal learns at once that the copy took its name: a killed
     // run's copy not found later was then deleted by the user.
     if (PlacedCopyMadeAhead(from, to, root)) {
         CarryPlaced();
         return true;
     }
-    if (placingRefused_ || aheadAnswer_ == files::kNameTaken) {
-        errorCode = placingRefused_ ? files::kCopyCancelled : files::kNameTaken;
-        return false;
-    }
+    if (NameDenied(placingRefused_, aheadAnswer_, errorCode)) return false;
     const bool clearArchive = Task.TaskAction == taBackup && Task.ClearSourceArchiveBit;
     if (clearArchive) Task.NoteOwnChange(from);
     const files::BeneathRoot* opened = root.empty() ? nullptr : &folders_.Beneath(root);
@@ -163,10 +176,7 @@
         *sourceLeft = true;
         return true;
     }
-    if (placingRefused_ || aheadAnswer_ == files::kNameTaken) {
-        errorCode = placingRefused_ ? files::kCopyCancelled : files::kNameTaken;
-        return false;
-    }
+    if (NameDenied(placingRefused_, aheadAnswer_, errorCode)) return false;
     std::error_code ec;
     const auto target = folders_.Beneath(toRoot).parentOf(to, ec);
     if (!target) {
@@ -197,10 +207,7 @@
         return false;
     }
 
-    const TCopyProgress progress = [this](std::int64_t, std::int64_t) {
-        Run.WaitWhilePaused();
-        return true;
-    };
+    const TCopyProgress progress = HoldWhilePaused(Run);
     Pacer().Starting();
     if (!CopyFileThrottled(from, to, progress, &Run.TerminatedRef(), errorCode, false, RateLimit(), toRoot, nullptr,
                            PlacingHook(), seen, asRead))
